The freeze tests cover which writes are held and when they get through, but they ignore the instants that `last_freeze` reports. A snapshot consistency check relies on those instants, so a freeze stamped before its writes drained would pass today. Extend the freeze tests to cover them for mounted devices:

- nothing is recorded while a freeze is still draining;
- a freeze that has taken hold is recorded without a thaw;
- the thaw comes later;
- each device keeps its own instants.

Repeated freezes under steady writes should be covered, and so should a second freeze requested during the first.

The tests here look at a freeze from the outside. They start a writer, poll a flag to see that it is held, thaw, and compare the bytes on the medium. That covers who waits. It does not cover when the kernel says the freeze began and ended, which is what `last_freeze` reports through the `frozen` and `thawed` fields of `freeze_instants`. None of the present checks reads either field.

The contract in the super-block header is precise. `frozen` is the moment when every write has drained and new ones are held, `thawed` is the moment when the held ones are let go, and 0 stands for what has not happened. The header also says that a snapshot's consistency check can hold to these instants. A wrong instant would therefore make such a check wrong without any write misbehaving, and these tests would stay green.

The most likely mistake is stamping the freeze when it starts instead of when it has drained. The test with held completions already builds the right situation: one write is in flight, a freezer process is waiting, and the test polls for 1000 virtual milliseconds to see that the freeze is not done. Today it asserts only that the `frozen` flag is still false. If the kernel stamped the instant on entry, that assertion would still pass. Requiring both instants to be 0 at that point catches the mistake. Once the write has drained and `s_writers` is 0, `frozen` must be nonzero and `thawed` must still be 0.

The same three states come up in several tests, so I want three small helpers in the fixture: `expect_never_frozen`, `expect_first_freeze` and `expect_thawed`. The second returns the freeze instant, and the third takes it back as an argument. A test can then show that the instant did not move while the device was frozen, and that the thaw came strictly later. Each message carries the node number, because a failure inside a helper reports the helper's line and not the test's.

I compare instants only with one another. Checking them against a clock read in the test would be the obvious alternative, but it would tie the tests to the clock's granularity, which still has to be checked. Ordering is enough, because a strict comparison is used only where the test has slept between the two events. In the node test, for example, the writer is polled for 2000 virtual milliseconds between the freeze and the thaw, so `thawed` has to be greater than `frozen`.

I also leave out a minimum length for the frozen period. The contract gives nanoseconds on the kernel's clock, but a test that demanded, say, 1,990,000,000 of them would depend on how that clock is rounded. Strict order already catches swapped, missing and stale stamps.

The test that writes through the whole disk's node is the natural place to check that instants belong to one device. In its first half only the partition is frozen, although writers go through `dev`. While they are held, `part` must have a freeze and no thaw, and `dev` must have neither. A record kept per disk instead of per device would give `dev` a nonzero `frozen`, and the present assertions on `inside`, `across` and the write count would not notice it.

The test with two file systems gives a fuller ordering, because the two freezes overlap. Suppose the high partition freezes at 1,000 ms, the low one at 1,500 ms, the high one thaws at 1,510 ms and the low one at 2,010 ms. The present lines check only that the write stays held and finally lands, and that the low freeze completes while the write waits. The new lines require 1,000 to be less than 1,500, 1,500 to be no greater than 1,510, and the low `thawed` to be 0 until its own thaw. At the end, the low thaw must be later than 1,510, and the high one must still read 1,510. The middle comparison allows equality because little or no time may pass between those two events.

None of this covers a device that is frozen more than once, so I add a test for that. A process keeps writing one page at the start of the partition, with a different pattern seed each time, while the test freezes and thaws three times. Each freeze must be later than the previous thaw. The page read just after `freeze_bdev` returns must equal the page read 500 virtual milliseconds later. Since the seed changes on every write, a write that slipped through would change those bytes.

That test needs care about when it reads what. It peeks at the medium only while the partition is frozen and drained, so the read never overlaps a write. It samples the disk's write count at the end of the frozen period, when the count has long settled, and after the thaw it waits until more than two further writes have been taken. The writer sleeps 10 ms between writes, so virtual time passes before the next freeze and the strict comparison with the last thaw is safe.

The contract leaves one thing open: whether a second freeze keeps the earlier `thawed` or clears it to 0. I do not want the tests to decide that. In the repeated case I only require `thawed` to be less than `frozen` while the device is frozen again, which holds either way.

The other new test asks for a freeze while one is already in force. The mount semaphore is documented as held for a whole freeze, so the second freezer has to wait. During that wait `frozen` must still be the first freeze's instant and `thawed` must be 0. After the first thaw the second freezer finishes, and `frozen` must have moved forward. I do not compare the first thaw with the second freeze there, because the two tasks run side by side and the order in which they stamp is probably right but not something I want to rely on. A held writer then shows that the second freeze is a real one, and the second thaw lets it go.

In the held-completions test I take no thaw reading after `thaw_bdev`. An unmount is waiting there and may finish at once, and whether the record outlives the mount still has to be checked. For the same reason the node tests read the thaw before `umount`, while the file system is certainly still mounted.

No existing check changes or goes away. The new assertions sit next to the old ones and read state without altering it, so the held writers, the drained counts and the medium comparisons mean what they did before. The opening comment gains a sentence, because the file now also covers the recorded instants.

@@ -1,6 +1,7 @@
 // Mounting, super blocks, and freezing: writes to a mounted file system's sectors, through
 // its own node or any other node of the disk, are held while it is frozen, and a freeze
-// waits for the writes already in flight.
+// waits for the writes already in flight. The instants last_freeze reports say when a
+// freeze took hold and when it ended, device by device.
 #include "tests/kernel/blk_test_util.h"
 
 #include <atomic>
@@ -49,6 +50,38 @@
 			*frozen = true;
 			return 0;
 		});
+	}
+	// Polls (virtual time, 5 seconds at most) until the disk took more than `count` writes.
+	static bool wait_writes(kern::dev_t disk, unsigned long count)
+	{
+		for (unsigned i = 0; i < 500 && get_disk_stats(disk).writes <= count; i++)
+			msleep(10);
+		return get_disk_stats(disk).writes > count;
+	}
+	// No freeze of node's file system took hold since boot: neither instant is recorded.
+	static void expect_never_frozen(kern::dev_t node)
+	{
+		freeze_instants at = last_freeze(node);
+		EXPECT_EQ(at.frozen, 0) << "node " << node;
+		EXPECT_EQ(at.thawed, 0) << "node " << node;
+	}
+	// node's file system is in its first freeze since boot: that is recorded, and no
+	// thaw is. Returns the instant of the freeze.
+	static kern::s64 expect_first_freeze(kern::dev_t node)
+	{
+		freeze_instants at = last_freeze(node);
+		EXPECT_NE(at.frozen, 0) << "node " << node;
+		EXPECT_EQ(at.thawed, 0) << "node " << node;
+		return at.frozen;
+	}
+	// The freeze recorded at frozen_at is over, some virtual time after it took hold.
+	// Returns the instant of the thaw.
+	static kern::s64 expect_thawed(kern::dev_t node, kern::s64 frozen_at)
+	{
+		freeze_instants at = last_freeze(node);
+		EXPECT_EQ(at.frozen, frozen_at) << "node " << node;
+		EXPECT_GT(at.thawed, frozen_at) << "node " << node;
+		return at.thawed;
 	}
 	kern::dev_t dev = 0, part = 0;
 };
@@ -103,6 +136,7 @@
 	ASSERT_NE(sb, nullptr);
 	EXPECT_EQ(sb->s_frozen.load(), SB_FREEZE_TRANS);
 	EXPECT_EQ(fsync_bdev_count(part), 1) << "the freeze flushed the device";
+	kern::s64 frozen_at = expect_first_freeze(part);
 	std::atomic<bool> wrote{false};
 	pid_t w = spawn_writer(part, 0, 8192, 4, &wrote);
 	EXPECT_FALSE(wait_flag(wrote, 2000)) << "still held after 2 virtual seconds";
@@ -112,6 +146,7 @@
 	thaw_bdev(bdev, sb);
 	EXPECT_EQ(waitpid(w), 0);
 	EXPECT_TRUE(wrote);
+	expect_thawed(part, frozen_at);
 	std::vector<unsigned char> got(8192);
 	ASSERT_EQ(disk_peek(dev, 2048, got.data(), got.size()), 0);
 	EXPECT_EQ(got, pattern(8192, 4));
@@ -135,6 +170,7 @@
 	super_block *sb = nullptr;
 	pid_t f = spawn_freezer(bdev, &sb, &frozen);
 	EXPECT_FALSE(wait_flag(frozen, 1000)) << "a write is in flight";
+	expect_never_frozen(part);	// asked for, but not in force before the write drains
 	disk_hold_completions(dev, false);
 	EXPECT_EQ(disk_release_completions(dev), 1);
 	EXPECT_EQ(waitpid(w), 0);
@@ -142,6 +178,7 @@
 	ASSERT_NE(sb, nullptr);
 	EXPECT_EQ(sb->s_frozen.load(), SB_FREEZE_TRANS);
 	EXPECT_EQ(atomic_read(&sb->s_writers), 0);
+	expect_first_freeze(part);
 
 	// umount while frozen waits for the thaw.
 	std::atomic<bool> unmounted{false};
@@ -174,12 +211,16 @@
 	EXPECT_FALSE(wait_flag(inside, 1000));
 	EXPECT_FALSE(across);
 	EXPECT_EQ(get_disk_stats(dev).writes, 1u) << "nothing reached the frozen sectors";
+	// The freeze is the partition's, whichever node the held writes came through.
+	kern::s64 frozen_at = expect_first_freeze(part);
+	expect_never_frozen(dev);
 	thaw_bdev(bdev, sb);
 	EXPECT_EQ(waitpid(w1), 0);
 	EXPECT_EQ(waitpid(w2), 0);
 	std::vector<unsigned char> got(4096);
 	ASSERT_EQ(disk_peek(dev, 2048 + 16, got.data(), got.size()), 0);
 	EXPECT_EQ(got, pattern(4096, 1));
+	expect_thawed(part, frozen_at);
 	EXPECT_EQ(umount(part), 0);
 	bdput(bdev);
 
@@ -218,6 +259,11 @@
 	EXPECT_EQ(waitpid(f), 0);
 	thaw_bdev(hi, sb_hi);
 	EXPECT_FALSE(wait_flag(wrote, 500)) << "the low file system is frozen now";
+	// The two freezes overlapped, and each device has its own instants.
+	freeze_instants at_hi = last_freeze(part), at_lo = last_freeze(low);
+	EXPECT_LT(at_hi.frozen, at_lo.frozen);
+	EXPECT_LE(at_lo.frozen, at_hi.thawed);
+	EXPECT_EQ(at_lo.thawed, 0);
 	EXPECT_EQ(get_disk_stats(dev).writes, 0u);
 	thaw_bdev(lo, sb_lo);
 	EXPECT_EQ(waitpid(w), 0);
@@ -225,5 +271,82 @@
 	ASSERT_EQ(disk_peek(dev, 2044, got.data(), got.size()), 0);
 	EXPECT_EQ(got, pattern(8192, 5));
 	bdput(hi);
+	EXPECT_GT(expect_thawed(low, at_lo.frozen), at_hi.thawed);
+	EXPECT_EQ(last_freeze(part).thawed, at_hi.thawed) << "the low thaw is not the high one's";
 	bdput(lo);
 }
+
+// Writes that keep coming stop for every freeze: the medium stays as it was when the
+// freeze took hold until the thaw, and each freeze is recorded after the last thaw.
+TEST_F(Freeze, AStreamOfWritesStopsBetweenTheInstantsOfEachFreeze)
+{
+	ASSERT_EQ(mount(part), 0);
+	block_device *bdev = bdget(part);
+	std::atomic<bool> stop{false};
+	pid_t w = spawn("stream", [&] {
+		blk_file bf(part);
+		for (unsigned seed = 1; !stop; seed++) {
+			auto data = pattern(4096, seed);
+			if (bf.pwrite(data.data(), data.size(), 0) != 4096)
+				return 1;
+			msleep(10);
+		}
+		return 0;
+	});
+	EXPECT_TRUE(wait_writes(dev, 2)) << "the stream is running";
+	kern::s64 last_thaw = 0;
+	for (int round = 0; round < 3; round++) {
+		SCOPED_TRACE(::testing::Message() << "round " << round);
+		super_block *sb = freeze_bdev(bdev);
+		EXPECT_NE(sb, nullptr);
+		freeze_instants at = last_freeze(part);
+		EXPECT_GT(at.frozen, last_thaw);
+		EXPECT_LT(at.thawed, at.frozen) << "no thaw of this freeze yet";
+		std::vector<unsigned char> then(4096), later(4096);
+		EXPECT_EQ(disk_peek(dev, 2048, then.data(), then.size()), 0);
+		msleep(500);
+		EXPECT_EQ(disk_peek(dev, 2048, later.data(), later.size()), 0);
+		EXPECT_EQ(then, later) << "a write got through the freeze";
+		auto written = get_disk_stats(dev).writes;
+		thaw_bdev(bdev, sb);
+		last_thaw = expect_thawed(part, at.frozen);
+		// More than two writes: the stream sleeps between them, so time passes too.
+		EXPECT_TRUE(wait_writes(dev, written + 2)) << "the stream goes on after the thaw";
+	}
+	stop = true;
+	EXPECT_EQ(waitpid(w), 0);
+	EXPECT_EQ(umount(part), 0);
+	bdput(bdev);
+}
+
+// A freeze asked for during another waits for the thaw, and is recorded when it takes
+// hold itself, not when it was asked for.
+TEST_F(Freeze, ASecondFreezeIsRecordedWhenItTakesHold)
+{
+	ASSERT_EQ(mount(part), 0);
+	block_device *bdev = bdget(part);
+	super_block *first = freeze_bdev(bdev);
+	ASSERT_NE(first, nullptr);
+	kern::s64 first_at = expect_first_freeze(part);
+	std::atomic<bool> frozen{false};
+	super_block *second = nullptr;
+	pid_t f = spawn_freezer(bdev, &second, &frozen);
+	EXPECT_FALSE(wait_flag(frozen, 500)) << "the first freeze is not over";
+	EXPECT_EQ(expect_first_freeze(part), first_at) << "still the first freeze's instant";
+	thaw_bdev(bdev, first);
+	EXPECT_EQ(waitpid(f), 0);
+	ASSERT_NE(second, nullptr);
+	EXPECT_EQ(second->s_frozen.load(), SB_FREEZE_TRANS);
+	kern::s64 second_at = last_freeze(part).frozen;
+	EXPECT_GT(second_at, first_at);
+
+	// The second freeze holds writes as the first did.
+	std::atomic<bool> wrote{false};
+	pid_t w = spawn_writer(part, 0, 4096, 6, &wrote);
+	EXPECT_FALSE(wait_flag(wrote, 500));
+	thaw_bdev(bdev, second);
+	EXPECT_EQ(waitpid(w), 0);
+	expect_thawed(part, second_at);
+	EXPECT_EQ(umount(part), 0);
+	bdput(bdev);
+}
